The exhaustive comparisons of the mining with the brute force vary only the least count, the greatest order and the window. The bounds on support, confidence, lift and conviction stay at their defaults there, where an inclusive and an exclusive bound can hardly be told apart. Please run the exhaustive tables of two and three histories with these four bounds as well, at values that some rules reach exactly. Also check on random tables that tightening a single bound keeps exactly the rules within it, in unchanged order. The existing settings and test names must stay as they are.

The fixture `EveryTable` takes its parameter from `Setting`, which holds a name and three numbers: `minCount`, `maxOrder` and `windowSize`. `upTo` starts from a default `Settings` object and copies these three numbers into it. `minSupport`, `minConfidence`, `minLift` and `maxConviction` therefore keep their defaults, which are 0 for the first three and infinity for the last. No exhaustive family can ask for anything else, because `Setting` has no member for it.

Those defaults say very little about the bounds. Support, confidence and lift of a mined rule are never negative, and no conviction exceeds infinity, so every rule passes. A rule with a support of 0.5 passes against 0 whether the comparison is `>=` or `>`. The interesting point is a rule that sits exactly on a bound, and the exhaustive tables never create that situation for a positive bound.

The random cases do set some thresholds in about half of their draws, at values that rules of the table may have. That is useful, but which bound is reached exactly is left to the draw. The small exhaustive tables are the better place to settle inclusiveness, because every combination of occurrences appears there.

The obvious small step is to append four doubles to `Setting`. I decide against it, because an entry such as a name followed by seven bare numbers is unreadable, and it is easy to put a lift where a confidence belongs. The three numbers of today already need a look at the struct to be understood. Instead `Setting` holds a name and a whole `Settings` object, and the entries use designated initializers. The fixture then passes the object on as it is, and the copying in `upTo` disappears.

This rewrite has one trap. The default of `minCount` in `Settings` is 5, and with at most three histories such a count is out of reach. An entry that forgot to name it would compare tables that hardly yield anything. So every entry states `.minCount`, including the one for `MinCount0`. A `maxOrder` or `windowSize` of 0 can be omitted, since 0 is the default of both.

`windowSize` in `Settings` is a 64-bit number, whereas the one in `Setting` has 32 bits. The conversion to the tool's configuration throws for a window that the tool cannot have, but 4294967295 is the largest 32-bit value and still fits. The `LargestWindow` entry therefore means the same as before. The other existing entries also keep their names and values, so their test names do not change.

For three histories I add four settings with one threshold each, all with a least count of 1. They are a support of 2/3, a confidence of 2/3, a lift of 1 and a conviction of 1. Take three histories that all have p, with q following in two of them. The rule p => q has a confidence of 2/3 and lies exactly on the bound. If q follows in only one history, the confidence is 1/3 and the rule has to go. Under the present setting `MinCount1` both rules stay, because the bound is 0.

Lift and conviction also have values on both sides of 1 with three histories. If p and q each occur in two histories and both occur in only one, the lift is 3 times 1 divided by 4, which is 0.75, so `MinLift1` drops the rule. If p occurs in two histories and q in only one of these, the conviction is 2/3 divided by 1/2, which is 4/3, so `MaxConviction1` drops it. A rule whose antecedent is in all three histories has a lift of 1, and it also has a conviction of 1 unless its confidence is 1.

For two histories I combine thresholds with the other settings: a support of one half with a least count of 0, a confidence of 1 with a window of 2, and lift and conviction with a greatest order. One more entry, `AllThresholds`, sets all four at once. Consider the histories "1:p 3:q" and "1:p". The rule p => q has support 0.5, confidence 0.5, lift 1 and conviction 1, which are exactly the four bounds of that entry. An exclusive comparison in any of the four would lose this rule, and the result would differ from the brute force.

The history "1:p 3:q" alone shows the opposite. There p => q has support 1, confidence 1 and lift 1, but a confidence of 1 makes the conviction infinite. `AllThresholds` must drop the rule because of its greatest conviction of 1, while the present setting `MinCount0MaxOrder4` keeps it, since its greatest conviction is infinity. A plain exhaustive comparison thus covers both the kept and the dropped side.

Agreement with the brute force still rests on two implementations that read the bounds alike. I therefore want a check that needs only the tool and the definition of the bounds. For each of 100 random cases the test mines with the drawn count, order and window but without thresholds. It takes the middle rule of the result and tightens one bound at a time to exactly that rule's measure. The result must equal the earlier rules that pass `isWithin`, in the same order and with the same measures.

Taking the bound from a rule that was found has two advantages. That rule always belongs to the expected rules, so an exclusive bound fails at once, and the expected list is never empty. Since the bound is the same double that the tool returned, there is no rounding to allow for, even for thirds. A conviction of infinity merely gives the default bound again, which is harmless. A table without rules has no bound to offer and is skipped; the existing check in `ManyHaveRules`, that each shape has rules in at least a fifth of its tables, makes it improbable that many are skipped.

I leave the count out of `isWithin` on purpose. The least count also decides which item sets are frequent, so it steers the search and does not only select rules. Both minings use the same `minCount`, and the comparison covers just the rules, not the item sets or the messages, because the messages may well differ when fewer rules remain.

The cost stays moderate. The four new settings for three histories are the expensive ones, and the sampling by `TRIED_EVERY` applies to them as to the old ones, because they go through the same `upTo`. The settings for two histories are much cheaper. The random check mines each table at most five times. The comment at the top of the file has to mention the thresholds and the new check, and `std::back_inserter` needs the `<iterator>` header.

@@ -1,15 +1,17 @@
 /*
  * Checks the tool's mining against the oracle's brute force, which is only fast enough for small
- * tables. Exhaustive families of tables over three items are mined under fixed settings, random
- * cases are drawn for each table shape, and the seeds in REPLAYED_SEEDS are rerun. Each comparison
- * also checks that the last progress line states how many rules were found. Further tests check
- * that random tables do yield rules and that reordering histories changes nothing.
+ * tables. Exhaustive families of tables over three items are mined under fixed settings, some with
+ * thresholds that rules reach exactly. Random cases are drawn for each table shape, and the seeds
+ * in REPLAYED_SEEDS are rerun. Each comparison also checks that the last progress line states how
+ * many rules were found. Further tests check that random tables do yield rules, that a threshold
+ * keeps exactly the rules within it, and that reordering histories changes nothing.
  */
 #include "mine.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,11 @@
                         << "seed " << seed << ", " << drawn.shape << ", " << result.message();
 }
 
+/// Settings under the name that their test has. Each states its `minCount`, since the default is
+/// too great for small tables.
 struct Setting {
     std::string name;
-    std::uint32_t minCount;
-    std::uint32_t maxOrder;
-    std::uint32_t windowSize;
+    Settings settings;
 };
 
 // Lets gtest print a parameter by its name.
@@ -82,10 +84,7 @@
     /// Compares all tables of up to `number` histories over three items at these times. Stops at
     /// the first that does not agree. Returns the number of tables.
     static std::size_t upTo(std::size_t number, const std::vector<oracle::Time>& times) {
-        Settings settings;
-        settings.minCount = GetParam().minCount;
-        settings.maxOrder = GetParam().maxOrder;
-        settings.windowSize = GetParam().windowSize;
+        const Settings& settings = GetParam().settings;
         // visited counts every table that forEveryTable hands over, but only every TRIED_EVERY-th
         // one is mined; the returned total still counts them all.
         std::size_t visited = 0;
@@ -115,12 +114,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryTableOfThreeHistories,
-                         testing::Values(Setting{"MinCount0", 0, 0, 0},
-                                         Setting{"MinCount1", 1, 0, 0},
-                                         Setting{"MinCount1MaxOrder1Window1", 1, 1, 1},
-                                         Setting{"MinCount1MaxOrder4Window2", 1, 4, 2},
-                                         Setting{"MinCount2", 2, 0, 0},
-                                         Setting{"MinCount2MaxOrder4", 2, 4, 0}),
+                         testing::Values(Setting{"MinCount0", {.minCount = 0}},
+                                         Setting{"MinCount1", {.minCount = 1}},
+                                         Setting{"MinCount1MaxOrder1Window1",
+                                                 {.minCount = 1, .maxOrder = 1, .windowSize = 1}},
+                                         Setting{"MinCount1MaxOrder4Window2",
+                                                 {.minCount = 1, .maxOrder = 4, .windowSize = 2}},
+                                         Setting{"MinCount2", {.minCount = 2}},
+                                         Setting{"MinCount2MaxOrder4",
+                                                 {.minCount = 2, .maxOrder = 4}}),
+                         nameOf);
+
+// With three histories, each of these thresholds is met exactly by some rules and missed by others.
+INSTANTIATE_TEST_SUITE_P(Thresholds, EveryTableOfThreeHistories,
+                         testing::Values(Setting{"MinSupport2Of3",
+                                                 {.minCount = 1, .minSupport = 2.0 / 3}},
+                                         Setting{"MinConfidence2Of3",
+                                                 {.minCount = 1, .minConfidence = 2.0 / 3}},
+                                         Setting{"MinLift1", {.minCount = 1, .minLift = 1}},
+                                         Setting{"MaxConviction1",
+                                                 {.minCount = 1, .maxConviction = 1}}),
                          nameOf);
 
 class EveryTableOfTwoHistories : public EveryTable {};
@@ -131,12 +144,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryTableOfTwoHistories,
-                         testing::Values(Setting{"MinCount0MaxOrder4", 0, 4, 0},
-                                         Setting{"MinCount0Window1", 0, 0, 1},
-                                         Setting{"MinCount1MaxOrder1", 1, 1, 0},
-                                         Setting{"MinCount1MaxOrder2Window1", 1, 2, 1},
-                                         Setting{"MinCount1Window2", 1, 0, 2},
-                                         Setting{"MinCount3MaxOrder3", 3, 3, 0}),
+                         testing::Values(Setting{"MinCount0MaxOrder4",
+                                                 {.minCount = 0, .maxOrder = 4}},
+                                         Setting{"MinCount0Window1",
+                                                 {.minCount = 0, .windowSize = 1}},
+                                         Setting{"MinCount1MaxOrder1",
+                                                 {.minCount = 1, .maxOrder = 1}},
+                                         Setting{"MinCount1MaxOrder2Window1",
+                                                 {.minCount = 1, .maxOrder = 2, .windowSize = 1}},
+                                         Setting{"MinCount1Window2",
+                                                 {.minCount = 1, .windowSize = 2}},
+                                         Setting{"MinCount3MaxOrder3",
+                                                 {.minCount = 3, .maxOrder = 3}}),
+                         nameOf);
+
+// A rule whose antecedent is in both histories, and whose subsequent follows in one, meets all four
+// bounds of AllThresholds exactly.
+INSTANTIATE_TEST_SUITE_P(Thresholds, EveryTableOfTwoHistories,
+                         testing::Values(Setting{"MinCount0MinSupportHalf",
+                                                 {.minCount = 0, .minSupport = 0.5}},
+                                         Setting{"MinConfidence1Window2",
+                                                 {.minCount = 1, .minConfidence = 1, .windowSize = 2}},
+                                         Setting{"MinLift2MaxOrder2",
+                                                 {.minCount = 1, .minLift = 2, .maxOrder = 2}},
+                                         Setting{"MaxConviction1MaxOrder3",
+                                                 {.minCount = 1, .maxConviction = 1, .maxOrder = 3}},
+                                         Setting{"AllThresholds",
+                                                 {.minCount = 1,
+                                                  .minSupport = 0.5,
+                                                  .minConfidence = 0.5,
+                                                  .minLift = 1,
+                                                  .maxConviction = 1}}),
                          nameOf);
 
 /// One history is enough to test windows, since a rule is counted in each history separately.
@@ -150,9 +188,12 @@
 
 // 4294967295 is the largest 32-bit window, far wider than the gap between times 0 and 4.
 INSTANTIATE_TEST_SUITE_P(Settings, EveryLongHistory,
-                         testing::Values(Setting{"NoWindow", 1, 0, 0}, Setting{"Window1", 1, 0, 1},
-                                         Setting{"Window2", 1, 0, 2}, Setting{"Window3", 1, 0, 3},
-                                         Setting{"LargestWindow", 1, 0, 4294967295}),
+                         testing::Values(Setting{"NoWindow", {.minCount = 1}},
+                                         Setting{"Window1", {.minCount = 1, .windowSize = 1}},
+                                         Setting{"Window2", {.minCount = 1, .windowSize = 2}},
+                                         Setting{"Window3", {.minCount = 1, .windowSize = 3}},
+                                         Setting{"LargestWindow",
+                                                 {.minCount = 1, .windowSize = 4294967295}}),
                          nameOf);
 
 class RandomTables : public testing::TestWithParam<std::size_t> {};
@@ -189,6 +230,44 @@
     EXPECT_THAT(withRules, testing::Each(testing::Ge(each / 5)));
 }
 
+/// Whether the measures of a rule are within the thresholds, which are inclusive. `minCount` is
+/// left out, since it also decides which item sets are frequent.
+bool isWithin(const Settings& settings, const Outcome::Rule& rule) {
+    return rule.support >= settings.minSupport && rule.confidence >= settings.minConfidence &&
+           rule.lift >= settings.minLift && rule.conviction <= settings.maxConviction;
+}
+
+/// Copies of the settings, each with one other threshold set to the measure of the rule.
+std::vector<Settings> tightenedTo(const Outcome::Rule& rule, const Settings& loose) {
+    std::vector<Settings> tightened(4, loose);
+    tightened[0].minSupport = rule.support;
+    tightened[1].minConfidence = rule.confidence;
+    tightened[2].minLift = rule.lift;
+    tightened[3].maxConviction = rule.conviction;
+    return tightened;
+}
+
+TEST(Thresholds, KeepExactlyTheRulesWithin) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const RandomCase drawn = randomCase(seed);
+        // The drawn thresholds are dropped, so that all rules are there to choose from.
+        const Settings loose{.minCount = drawn.settings.minCount,
+                             .maxOrder = drawn.settings.maxOrder,
+                             .windowSize = drawn.settings.windowSize};
+        const std::vector<Outcome::Rule> rules = mined(loose, drawn.table).rules;
+        if (rules.empty())
+            continue;
+        // The rule in the middle lies exactly on each threshold, and so must stay.
+        for (const Settings& settings : tightenedTo(rules[rules.size() / 2], loose)) {
+            std::vector<Outcome::Rule> expected;
+            std::copy_if(rules.begin(), rules.end(), std::back_inserter(expected),
+                         [&](const Outcome::Rule& rule) { return isWithin(settings, rule); });
+            EXPECT_EQ(mined(settings, drawn.table).rules, expected)
+                << "seed " << seed << " with " << settings;
+        }
+    }
+}
+
 TEST(Histories, TheirOrderDoesNotMatter) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         RandomCase drawn = randomCase(seed);
